The preview benchmark times how long the print preview takes to show its first page, but it never times a jump into the middle of the report. The memory measurement already makes that jump on the large register, yet nobody learns how long it takes or how it grows with the register, although the middle is the farthest point from both ends. When AGV_BENCH_DETAIL is set, please also report the time of turning from the first page to the middle one, on the large and the small register, with their ratio. Output without AGV_BENCH_DETAIL must stay as it is.

The group reports two figures today. `preview_rss_mb` is the growth of resident memory after the first and the middle page have been drawn on the large register, and `preview_scale` is the time to show the preview on the large register divided by the same time on the small one. The only timed operation is therefore opening the preview. The jump to the middle page happens in the memory block, where nothing times it.

That leaves out the case most likely to depend on the size of the register. The first page needs rows from the very start of the view, so its cost says little about position. `RegisterPages` reads a page's rows by their position in the view, and `PositionedRows` reaches a run that does not adjoin the last one by skipping from the nearer end. The middle page is where that skip is longest.

An example shows the difference. A register of 100,000 rows at four blocks to a page makes 25,000 pages, so `view.pageCount() / 2` is 12,500 and about 50,000 rows lie before that page. With 1,000 rows there are 250 pages, the middle one is 125, and about 500 rows lie before it. Today the only times both registers contribute to the output are their first-page times. With the new measurement, each also contributes the time of its own long jump, and the ratio of the two shows how the jump grows.

The jump itself already exists as a few lines in the memory block: take half the page count, call `setCurrentPage`, wait for the page, and complain on stderr if it never comes. I move those lines into a helper, `turnToMiddle`, which returns the page number because the memory detail line prints it. The memory block then calls the helper, so the memory figure and the new time describe the same action. The stderr text and the order of turning, waiting and reading the memory stay the same.

The timing needs care over what is repeated. `ReportPageView` keeps the last few pages it laid out, so turning one preview back and forth would lay out the middle page only on the first run and probably repaint a kept page on the others. The median of seven such runs would then describe painting and miss the reading of rows. I therefore give each run a fresh preview, and the timed operation is only the turn.

`medianSeconds` supports this directly, since its `prepare` callback runs untimed before each run. In `turnedSeconds` the callback closes the previous preview and opens a new one up to its first drawn page. The close has to come first: `open` replaces `pages` before it replaces `dialog`, and the old dialog must not outlive the pages it refers to. On the first run there is nothing to close, and resetting empty pointers is harmless, as `shownSeconds` already relies on.

I considered extending `shownSeconds` to time opening and turning together. That would blend the turn into `preview_scale` and change what an existing figure means, so any limit held against it would stop being comparable. A separate function with the same window set-up and the same seven runs costs a little repetition but leaves the existing measurement alone.

I also considered publishing the ratio through `printFigure`. Whatever reads the figures may hold a list of expected names and limits, and I would have to check that before adding a name. The detail lines starting with `#` already carry the raw numbers behind the figures, so the turn times fit there. If the ratio proves steady enough to be worth a limit, making it a figure is a small step later.

Since the result goes only into the detail output, the measurement should run only when that output is wanted. It opens seven more previews on each of the two registers, which an ordinary run should not pay for. The check for `AGV_BENCH_DETAIL` would now stand in three places, so I put it behind `detailWanted`. I run the turns after `preview_scale` has been printed, so that they cannot disturb either figure of this group.

Some limits remain. If the middle page is never drawn, the helper says so on stderr and the run still counts with the time it spent waiting, which is how opening treats a missing first page. A report of one page would give a middle of 0, as the present arithmetic does. The registers generated for a benchmark are probably far larger than that, so I keep the calculation as it is.

Checking this means comparing the output in both modes. Without the variable, the group should print `preview_rss_mb` and `preview_scale` and no detail lines. With it, the memory and shown lines should keep their wording, and one further line should follow `preview_scale` with the large time, the small time and their ratio. For example, times of 0.0300 s and 0.0200 s would print a scale of 1.50. I would not assert a value for the ratio, because it depends on the machine and the store. The opening comment of the file also has to mention the extra measurement, since it lists what the group reports.

@@ -1,5 +1,7 @@
 // Figures of the print preview of the additional information window: the preview shown with its first
 // page drawn, on the large register against the small one, and the memory it takes on the large one.
+// With AGV_BENCH_DETAIL set, also the time of a turn from the first page to the middle one on both
+// registers.
 
 #include "bench/BenchSupport.h"
 
@@ -17,6 +19,12 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// Whether the numbers behind the figures are printed too, as lines that start with '#'.
+bool detailWanted()
+{
+    return qEnvironmentVariableIsSet("AGV_BENCH_DETAIL");
+}
 
 // The preview as the window's "Печать" opens it, without the modal loop, until `page` has been drawn.
 struct OpenPreview
@@ -48,6 +56,18 @@
         std::fprintf(stderr, "preview: the first page was never drawn\n");
 }
 
+// Turns an open preview to the middle page, the farthest from both ends of the register, until that page
+// has been drawn. Returns its number.
+int turnToMiddle(OpenPreview &preview)
+{
+    ReportPageView &view = *preview.dialog->pageView();
+    const int middle = view.pageCount() / 2;
+    view.setCurrentPage(middle);
+    if (!waitForPage(view, middle))
+        std::fprintf(stderr, "preview: the middle page was never drawn\n");
+    return middle;
+}
+
 void close(OpenPreview &preview)
 {
     preview.dialog.reset();
@@ -68,6 +88,25 @@
     return seconds;
 }
 
+// The median time of a turn from the first page to the middle one. Each run turns a preview of its own:
+// a preview keeps the last pages it laid out, and would not read the middle page's rows a second time.
+double turnedSeconds(GeneratedRegister &reg)
+{
+    WindowSet windows(reg.db());
+    TForm5 &form = *windows.Form5;
+    form.showForm();
+    QCoreApplication::processEvents();
+    OpenPreview preview;
+    const double seconds = medianSeconds(
+        7, [&] { turnToMiddle(preview); },
+        [&] {
+            close(preview);
+            open(preview, form);
+        });
+    close(preview);
+    return seconds;
+}
+
 } // namespace
 
 static const bool registered = registerFigures(60, [](BenchContext &c) {
@@ -80,22 +119,26 @@
         const double before = currentRssMiB();
         OpenPreview preview;
         open(preview, form);
-        ReportPageView &view = *preview.dialog->pageView();
-        const int middle = view.pageCount() / 2;
-        view.setCurrentPage(middle);
-        if (!waitForPage(view, middle))
-            std::fprintf(stderr, "preview: the middle page was never drawn\n");
+        const int middle = turnToMiddle(preview);
         const double after = currentRssMiB();
-        if (qEnvironmentVariableIsSet("AGV_BENCH_DETAIL"))
+        if (detailWanted())
             std::printf("# preview memory: %.1f MiB before, %.1f MiB after pages 1 and %d of %d\n", before,
-                        after, middle, view.pageCount());
+                        after, middle, preview.dialog->pageView()->pageCount());
         printFigure("preview_rss_mb", after - before);
         close(preview);
     }
 
     const double large = shownSeconds(c.large);
     const double small = shownSeconds(c.small);
-    if (qEnvironmentVariableIsSet("AGV_BENCH_DETAIL"))
+    if (detailWanted())
         std::printf("# preview shown: large %.4f s, small %.4f s\n", large, small);
     printFigure("preview_scale", large / small);
+
+    // Last, so that the extra previews disturb neither figure above.
+    if (detailWanted()) {
+        const double largeTurn = turnedSeconds(c.large);
+        const double smallTurn = turnedSeconds(c.small);
+        std::printf("# preview turned to the middle page: large %.4f s, small %.4f s, scale %.2f\n",
+                    largeTurn, smallTurn, largeTurn / smallTurn);
+    }
 });
